A benchmark's median time gives no hint of how far its repeated runs lie apart, so a close ratio on a busy machine looks as firm as one from steady runs. When the slowest finished run is more than 10% above the fastest, or only some of the runs finish, print a short line saying so. Steady medians should print nothing extra, and the returned run should stay the same.

At present median() sorts its runs by wall time and returns the one in the middle. That is a sound figure to compare, but everything the other runs could say about its reliability is dropped. Callers go on to print the returned run beside a reference with a ratio, and in the processing benchmark a target of 3 as well. A reader cannot tell whether such a ratio comes from three runs that agree or from three that differ by half.

The place to fix this is median() itself, because it is where all the runs are held together. Carrying the spread inside Measure would let the comparison row print it, but that means a new field in a shared structure whose raw bytes also cross a pipe. Remembering the last spread in a global for a later row would be fragile, since two medians are typically taken before one row. So I print one line from median() after the sort, through a small helper, noteSpread(). The line repeats the median in seconds to three decimals so that it can be matched with the figure that follows.

I don't want this line for every measurement, as it would bury the results. The helper stays silent while the slowest finished run is at most 1.1 times the fastest. For runs of 2.00, 2.05 and 2.10 s the limit is 2.20 s, so the run of 2.05 s is returned as today and nothing is printed. For 2.00, 2.05 and 2.90 s, the present code also returns 2.05 s and says nothing about the 2.90 s. The new code returns the same run and prints "runs unsteady: 3 of 3 finished, 2.000 to 2.900 s (median 2.050 s)".

Failed runs need care. They should carry NaN seconds, and a NaN compares false both ways in the sort, so which run lands in the middle then depends on the order in which they came. I leave that choice alone, because the returned run is not to change, and compute the range in a separate pass that skips NaN. If only some runs finish, the line appears even when those agree, with the count of finished runs. If no run finishes there is no range to give, so the helper returns without printing; the NaN result speaks for itself. A single finished run out of one has equal fastest and slowest times and therefore stays silent too.

The helper flushes stdout after printing. The next measurement forks, and text left in the buffer would be copied into the child, where work that flushes stdout could print it twice. A test should pin down silence for close runs and for a single run, the line for a wide range, and the count when one of three runs fails. It should also check that the returned Measure is the same element as before. Any script that reads the benchmark's output line by line would meet the extra line, which still has to be checked.

@@ -37,6 +37,30 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The runs behind a median count as steady while the slowest takes at most this many times the
+// fastest.
+constexpr double kSteadySpread = 1.1;
+
+// Prints how far the runs behind a median lie apart, when they are unsteady or only some finished.
+void noteSpread(const std::vector<Measure>& all, const Measure& middle) {
+  double fastest = INFINITY, slowest = 0;
+  std::size_t finished = 0;
+  for (const Measure& m : all) {
+    if (std::isnan(m.seconds)) continue;  // a failed run
+    ++finished;
+    fastest = std::min(fastest, m.seconds);
+    slowest = std::max(slowest, m.seconds);
+  }
+  // Without a finished run there is no range to give; the NaN result shows the failure by itself.
+  if (finished == 0) return;
+  if (finished == all.size() && slowest <= kSteadySpread * fastest) return;
+  // The median is repeated so that the line can be matched with the figure printed after it.
+  std::printf("  runs unsteady: %zu of %zu finished, %.3f to %.3f s (median %.3f s)\n", finished,
+              all.size(), fastest, slowest, middle.seconds);
+  // Flushed so that the next fork does not copy the line into the child's buffer.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,7 +154,9 @@
             [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
   // Returns one whole run, so processor time and peak belong to the run of median wall time. Three
   // runs give index 1, two give the slower; runs must be at least 1.
-  return all[all.size() / 2];
+  const Measure& middle = all[all.size() / 2];
+  noteSpread(all, middle);
+  return middle;
 }
 
 void cpuRow(const Measure& ours, const Measure& reference) {
